Face fills and shading can get a face's outline wrong. A face with more than about fifty edges can stay blank just because of the order in which its edges are listed. A face with an edge missing is painted as a smaller polygon that cuts off a corner. An edge listed twice can fold the outline over itself.

A face should be painted whenever its edges join into one closed outline, in whatever order they are listed. Repeated and zero-length edges should not matter. Faces whose edges do not all join that way should stay unpainted, because a wrong shape misleads more than a blank face.

paint_face collects the images of a face's edges into outline and hands the count n to sortcor, which chains them into a polygon. The header promises that sortcor returns false when the outline does not close. The present body does not keep that promise, and it also refuses some outlines that do close. Both faults come from the way the chain is ended, so I treat them as one problem.

The first fault is the sweep limit. The chain grows at one end only, and a sweep runs once through entries 2 to n. When the entries happen to run backwards round the face, each sweep finds exactly one edge that fits, because the next one it needs stands earlier in the list. The loop stops after max_sweeps, which is 51, although max_face_edges allows 100 edges.

Take a face with 60 edges where entry 1 is the side from corner 1 to corner 2, entry 60 continues it, entry 59 continues that, and so on down to entry 2. The chain starts with two points and gains one per sweep, so after 51 sweeps m is 53. That is less than 60, and sortcor returns false. The face stays blank, and paint_face returns without a message. With this listing the failure begins at 54 edges, which need 52 sweeps.

The second fault is that the chain stops at m equal to n. Edge 1 supplies two points and n - 2 further edges supply one each, so one edge is always left over. The comment calls it the closing side and says that it is not looked up. Nothing checks that it really runs from the last point to the first, or that it touches the chain at all.

Take a square with corners A (0, 0), B (1, 0), C (1, 1) and D (0, 1), and suppose that only AB, BC and CD are collected. This can happen, because paint_face drops an edge that has an invalid corner number. Now n is 3, the chain is complete at A, B, C, and the first point is repeated with poly_count 4. The painter gets the triangle ABC, and D is lost although CD is in the list. Under the new rule all three edges are used, the chain ends at D, and D differs from A by 1 in z. That is far beyond any sensible tolerance, so sortcor returns false.

The remedy is to chain every side and then require that the last point coincides with the first. The sweeps continue as long as the previous one added something, and they end when all sides are used or when a sweep adds nothing. Each productive sweep uses up at least one side, so the loop terminates without a fixed limit. The 60-edge face then takes 59 sweeps and yields a poly_count of 61.

I could simply raise max_sweeps to 100, and that would cure the long faces. It would leave the missing check on the last edge, though, and it would keep a number that has to follow max_face_edges by hand. Stopping when a sweep adds nothing states the actual condition, so I prefer to drop the constant.

I also considered matching edges by corner number instead of by position. That would be exact within one crystal, but corners of different crystals at the same place probably carry different numbers, and outline holds only coordinates anyway. Comparing positions within wxgen.eq_tolerance is what the present lambda does, so I keep that test and only move it into a small function that the new checks can share.

Requiring every edge has a side effect that I must handle. Suppose the square is listed as AB, BC, CD, DA and AB again. Today the chain reaches A, B, C, D, A and stops at five points, so the picture is right by luck. If every entry had to be used, the repeated AB would carry the chain on to B and the face would be refused. The same would happen with a zero-length entry that the chain passes by.

When the repetition comes early, the present code already fails. With AB, AB, BC, CD, DA the second entry leads straight back to A, and the points become A, B, A, D, C. The filled area is then only the triangle ADC, half of the square. So sortcor first sets aside entries whose two ends coincide and entries that have the same two ends as an earlier one, in either direction. Both listings of the square then give A, B, C, D and a poly_count of 5.

I do this in sortcor rather than while collecting. The limit test in paint_face counts the edges as they are collected, and its message should keep appearing for the same faces as today. The cost is small: with 100 entries the comparison with earlier ones covers at most 4950 pairs. If entry 1 itself is set aside, the chain starts at the first entry that remains.

A closed outline with area needs at least three sides. Today one or two edges are accepted and give a line drawn there and back. Now fewer than three sides return false, which also covers n equal to 0, so the separate test for 0 in paint_face is no longer needed. The comment above paint_face speaks of a false result although the function returns void, and I correct it while stating the new rule.

One result gets stricter on purpose. A face with a closed outline plus one stray edge elsewhere is painted today, because the stray takes the place of the unchecked edge, whereas two strays already block it. Now a single stray blocks it too. For an ordinary closed face the sweep order, the starting edge and its direction stay the same. The last point is still written as an exact copy of the first, so the polygon buffer receives the same points as before.

Tests should pin down a ring of 60 edges listed backwards, which must be painted with 61 points, and a square with one edge missing, which must leave the polygon buffer alone. They should also cover the square with AB repeated early and repeated late, a zero-length entry in first place, and a closed face with one stray edge. A plain square listed in mixed order and direction, giving the same five points as today, guards the common case.

@@ -17,18 +17,56 @@
 
 // The edge arrays are counted from 1, so they are declared one element longer than this.
 constexpr int max_face_edges = 100;
-constexpr int max_sweeps = 51;
+// Fewer sides than this enclose no area.
+constexpr int min_outline_sides = 3;
 
 // The edges of the face being filled: images of their two ends.
 struct FaceOutline {
     // Entry i holds both ends of edge i, (y1, z1) and (y2, z2), in the order the edge list gives
-    // them; neighbouring entries need not touch. sortcor finds the order.
+    // them; neighbouring entries need not touch, and an entry may repeat another or have both ends
+    // in one point. sortcor finds the order and passes over the entries that add no side.
     double y1[max_face_edges + 1], z1[max_face_edges + 1];
     double y2[max_face_edges + 1], z2[max_face_edges + 1];
 };
 // Shared by paint_face, which fills entries 1..n, and sortcor, which reads them. The next face
 // overwrites it, so one face must be collected and sorted before another starts.
 FaceOutline outline;
+
+// Two points of the drawing plane that count as one corner of an outline.
+bool same_point(double ay, double az, double by, double bz) {
+    return std::fabs(ay - by) <= wxgen.eq_tolerance && std::fabs(az - bz) <= wxgen.eq_tolerance;
+}
+
+// Entry e of the outline adds no side: its ends are one point, or an earlier entry has the same
+// two ends, in either direction.
+bool adds_no_side(int e) {
+    const double ay = outline.y1[e], az = outline.z1[e];
+    const double by = outline.y2[e], bz = outline.z2[e];
+    if (same_point(ay, az, by, bz)) return true;
+    for (int i = 1; i < e; ++i) {
+        if (same_point(ay, az, outline.y1[i], outline.z1[i]) &&
+            same_point(by, bz, outline.y2[i], outline.z2[i]))
+            return true;
+        if (same_point(ay, az, outline.y2[i], outline.z2[i]) &&
+            same_point(by, bz, outline.y1[i], outline.z1[i]))
+            return true;
+    }
+    return false;
+}
+
+// When entry e has an end at (y, z), its other end goes to (far_y, far_z); else false, and they
+// are left as they are.
+bool other_end(int e, double y, double z, double& far_y, double& far_z) {
+    if (same_point(outline.y1[e], outline.z1[e], y, z)) {
+        far_y = outline.y2[e], far_z = outline.z2[e];
+        return true;
+    }
+    if (same_point(outline.y2[e], outline.z2[e], y, z)) {
+        far_y = outline.y1[e], far_z = outline.z1[e];
+        return true;
+    }
+    return false;
+}
 
 // Corner c on the drawing plane, in perspective when that is on.
 void corner_image(const crystal_model& m, int c, double& y, double& z) {
@@ -138,12 +176,14 @@
     ds.fill_scale = scale;
 }
 
-// Collect the edges of face f and paint its outline; false after the too-many-edges message.
+// Collect the edges of face f and paint its outline. A face with too many edges is told and not
+// painted; one whose edges do not join into a single closed outline is left out silently.
 void paint_face(const crystal_model& m, const drawing_state& ds, int f, bool shaded) {
     int n = 0;
     for (int e = 1, last = edges_held(m); e <= last; ++e) {
         if (m.edge_f1[e] != f && m.edge_f2[e] != f) continue;
         const int c1 = m.edge_c1[e], c2 = m.edge_c2[e];
+        // An edge dropped here leaves a gap in the outline, which sortcor finds.
         if (!valid_corner_number(c1) || !valid_corner_number(c2)) continue;
         // Tested before the edge is stored, so entry 100 is the last one used; a face with one
         // more usable edge is not painted.
@@ -157,7 +197,7 @@
     }
     // On success sortcor has left the outline in the polygon buffer, which must be there before
     // either painter runs.
-    if (n == 0 || !sortcor(n)) return;
+    if (!sortcor(n)) return;
     if (shaded)
         fsubshad(ds);
     else
@@ -180,41 +220,45 @@
 }
 
 bool sortcor(int n) {
-    if (n < 1 || n > max_face_edges) return false;
-    const double tol = wxgen.eq_tolerance;
+    if (n < min_outline_sides || n > max_face_edges) return false;
+    // Entries that add no side count as used from the start, so the chain never turns into them.
+    bool used[max_face_edges + 1] = {};
+    int first = 0, sides = 0;
+    for (int e = 1; e <= n; ++e) {
+        if (adds_no_side(e)) {
+            used[e] = true;
+            continue;
+        }
+        if (!first) first = e;
+        ++sides;
+    }
+    if (sides < min_outline_sides) return false;
+
+    // The first side supplies the first two points, and its second end is where the chain grows.
     double py[max_face_edges + 2], pz[max_face_edges + 2];
-    bool used[max_face_edges + 1] = {};
-    // Edge 1 supplies the first two points, and its second end is where the chain grows.
     int m = 2;
-    py[1] = outline.y1[1], pz[1] = outline.z1[1];
-    py[2] = outline.y2[1], pz[2] = outline.z2[1];
-    used[1] = true;
-    auto near = [tol](double ay, double az, double by, double bz) {
-        return std::fabs(ay - by) <= tol && std::fabs(az - bz) <= tol;
-    };
-    // The edge that continues the chain may stand earlier in the list, hence repeated sweeps;
-    // their limit ends the search when nothing fits. For four edges, edge 1 gives two points and
-    // two more edges one each; the remaining edge is the closing side and is not looked up.
-    for (int sweep = 1; m < n && sweep <= max_sweeps; ++sweep) {
-        for (int e = 2; e <= n && m < n; ++e) {
-            if (used[e]) continue;
-            if (near(outline.y1[e], outline.z1[e], py[m], pz[m])) {
-                ++m;
-                py[m] = outline.y2[e], pz[m] = outline.z2[e];
-                used[e] = true;
-            } else if (near(outline.y2[e], outline.z2[e], py[m], pz[m])) {
-                ++m;
-                py[m] = outline.y1[e], pz[m] = outline.z1[e];
-                used[e] = true;
-            }
-        }
-    }
-    // A broken chain returns before the polygon buffer is touched.
-    if (m < n) return false;
-    for (int k = 1; k <= m; ++k) addsfl(k, py[k], pz[k]);
-    // The first corner is repeated at the end, so a four-sided face has a poly_count of 5.
-    addsfl(m + 1, py[1], pz[1]);
-    draw2d.poly_count = m + 1;
+    py[1] = outline.y1[first], pz[1] = outline.z1[first];
+    py[2] = outline.y2[first], pz[2] = outline.z2[first];
+    used[first] = true;
+    // The side that continues the chain may stand earlier in the list, hence repeated sweeps. In
+    // the worst order a sweep adds a single side; one that adds none ends the search. With every
+    // side in the chain there are sides + 1 points.
+    for (int before = 0; before < m && m <= sides;) {
+        before = m;
+        for (int e = 1; e <= n; ++e) {
+            if (used[e] || !other_end(e, py[m], pz[m], py[m + 1], pz[m + 1])) continue;
+            ++m;
+            used[e] = true;
+        }
+    }
+    // A side left over, or a chain that does not come back to its first point, returns before the
+    // polygon buffer is touched.
+    if (m <= sides || !same_point(py[m], pz[m], py[1], pz[1])) return false;
+    for (int k = 1; k <= sides; ++k) addsfl(k, py[k], pz[k]);
+    // The last point is the first corner itself, not its near copy from the closing side; a
+    // four-sided face has a poly_count of 5.
+    addsfl(sides + 1, py[1], pz[1]);
+    draw2d.poly_count = sides + 1;
     return true;
 }
 
